Reading back the whole rows for a long list of ids does more work than the result needs. Past 500 ids, the same SQL text is built and prepared again for each full batch, and the id lookup keeps growing until the last batch is read. A long recommendation list should prepare that text once per call, however many full batches it takes, and the lookup should cover one batch at a time. The result must stay as it is today: rows in the order of the ids, repeated ids repeated, missing or protected ones left out.

`rows_by_ids` takes the ids a scan has chosen and hands back whole rows in the same order. It walks the ids in steps of `kIdsPerStatement`, which is 500. For each step it builds the `IN (...)` text, prepares a `Statement`, binds the ids and puts the rows into `found`, a hash that covers the complete list. Only after the last batch does it go through `ids` again and fill `rows`.

The first weakness is where the statement lives. Both the `sql` string and the `Statement` are local to the loop body, so each pass starts from nothing, although the text depends only on `count`. Because `count` is the smaller of 500 and the ids still to read, every batch except possibly the last has the same 500 parameters and therefore the same text. SQLite has to parse and plan that text again each time for no benefit.

The second weakness is the lookup. `found` is reserved for `ids.size()` entries and filled completely before anything reaches `rows`. Yet the rows that belong to one batch of ids can only come from that batch's own run, so once the run ends there is nothing to wait for. Its rows can go into the result immediately and the hash can be dropped. The result list itself still holds every row, so what this saves is the size of the hash, not the row values.

Take 1200 ids. Today the loop makes three passes of 500, 500 and 200 ids, builds three strings, prepares three statements and ends with up to 1200 entries in `found`. With the new lines, the first pass prepares the 500-parameter text, the second resets that statement and binds it again, and the third prepares a 200-parameter text. That is two preparations, and the hash never has more than 500 entries. The rows come back in the same order in both cases.

With 20 ids, both versions make a single pass, prepare one statement with 20 parameters and hold at most 20 entries. Short lists therefore gain nothing and lose nothing, which is the right outcome. The recommendation lists take their limit as an argument, so a caller can ask for a long one, and that is the case worth improving.

I hold the statement in a `std::optional<Statement>` declared before the loop, next to `prepared`, the number of parameters it was prepared for. `Statement` cannot be copied, but `emplace` constructs it in place, and it destroys the previous one first, which finalises it. `prepared` starts at 0 and `count` is at least 1 inside the loop, so the first pass always prepares. After that, a new statement is needed only when the size changes, which can happen only at a shorter last batch.

Reuse brings one obligation: SQLite refuses to bind parameters on a statement that has been stepped and not reset. The branch that keeps the statement therefore calls `reset()` before the binding loop. Every parameter is then bound again, since `count` equals the number of parameters, so no id from the previous batch can remain, whether or not `reset()` also clears the bindings.

I considered one statement with `id = ?`, run once per id. It would need no hash, and the order would follow naturally. However, it turns a list of 1200 into 1200 separate runs, each of which takes and releases its own read of the file outside a transaction. Filling the last batch up to 500 by repeating an id would leave a single text, but a list of 20 would then bind 500 values. Raising 500 would only move the threshold, and it would get closer to the limit of 999 parameters that older SQLite builds have by default.

I move the construction of the text into `rows_by_id_sql`, so that the loop shows only the choice between preparing and resetting. The ordering step becomes `append_in_order`, which looks up the ids of one batch and skips an id that has no row. Both belong in the unnamed namespace, because nothing outside needs them and the signature of `rows_by_ids` does not change.

Repeated ids deserve a check. For the ids 7, 3, 7 in one batch, the query returns two rows and the lookup by position gives 7, 3, 7, as it does now. If the same id falls in two batches, each batch binds it and finds it in its own run. The one difference is that a write from another connection between the two runs could give the two copies different values, whereas today the later read supplies both. The scans probably never produce a repeated id, so I accept that.

The other cases follow from the loop. An empty list never enters it, so nothing is prepared and the result is empty, as today. Exactly 1000 ids need one preparation and one reset, and 501 ids need a second text with one parameter. A failure still leaves as a `DatabaseError` from whichever call raised it, and the optional finalises the statement on the way out. One point remains to be checked: whether a reused `Statement` keeps its column names if another connection adds a column between two runs. That is very unlikely during a single call.

A test should read lists of 499, 500, 501, 1000 and 1200 ids in an order unlike that of the table, and compare the ids that come back with the ids given. The 1000 and 1200 cases are the ones that run a statement twice, so they would reveal a missing reset or ids left from the first batch. A protected id, an unknown id and a repeated id should be placed in the second batch as well as the first, so that both the skipping and the repetition are pinned down beyond the boundary at 500.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHash>
 
@@ -15,6 +16,8 @@
 // protected row.
 const QString kRowsByIdPrefix =
     QStringLiteral("SELECT * FROM videos WHERE COALESCE(protected,0)=0 AND id IN (");
+// The most ids bound to one run of the statement; a longer list is read in batches of this
+// size, the last one holding what remains.
 constexpr int kIdsPerStatement = 500;
 
 // QString compares UTF-16 units, which puts characters beyond U+FFFF (stored as surrogates)
@@ -28,6 +31,31 @@
         return static_cast<char16_t>(unit + 0x2000);
     }
     return unit;
+}
+
+// The text that reads the whole rows of count ids, one parameter per id; count is at least 1.
+QString rows_by_id_sql(qsizetype count)
+{
+    QString sql = kRowsByIdPrefix;
+    sql.reserve(sql.size() + count * 2 + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Appends to rows what was found for the count ids from start on, in the order of ids; an id
+// without a row is passed over, a repeated one gives its row each time.
+void append_in_order(const QList<qint64>& ids, qsizetype start, qsizetype count,
+                     const QHash<qint64, VideoRow>& found, QList<VideoRow>& rows)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto it = found.constFind(ids.at(start + i));
+        if (it != found.constEnd()) {
+            rows.append(it.value());
+        }
+    }
 }
 
 } // namespace
@@ -71,32 +99,30 @@
 
 QList<VideoRow> rows_by_ids(Database& db, const QList<qint64>& ids)
 {
-    QHash<qint64, VideoRow> found;
-    found.reserve(ids.size());
+    QList<VideoRow> rows;
+    rows.reserve(ids.size());
+    // Every batch but the last is full, so one statement serves them all; only a shorter last
+    // batch needs another. prepared is the number of parameters of the current one.
+    std::optional<Statement> statement;
+    qsizetype prepared = 0;
     for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
         const qsizetype count = std::min<qsizetype>(kIdsPerStatement, ids.size() - start);
-        QString sql = kRowsByIdPrefix;
-        sql.reserve(sql.size() + count * 2 + 1);
+        if (count != prepared) {
+            statement.emplace(db, rows_by_id_sql(count));
+            prepared = count;
+        } else {
+            statement->reset();
+        }
         for (qsizetype i = 0; i < count; ++i) {
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+            statement->bind(int(i + 1), ids.at(start + i));
         }
-        sql += QLatin1Char(')');
-        Statement statement(db, sql);
-        for (qsizetype i = 0; i < count; ++i) {
-            statement.bind(int(i + 1), ids.at(start + i));
-        }
-        while (statement.step()) {
-            const VideoRow row = statement.row();
+        QHash<qint64, VideoRow> found;
+        found.reserve(count);
+        while (statement->step()) {
+            const VideoRow row = statement->row();
             found.insert(row.id(), row);
         }
-    }
-    QList<VideoRow> rows;
-    rows.reserve(ids.size());
-    for (const qint64 id : ids) {
-        const auto it = found.constFind(id);
-        if (it != found.constEnd()) {
-            rows.append(it.value());
-        }
+        append_in_order(ids, start, count, found, rows);
     }
     return rows;
 }
